Several tests of the filter rebuild can pass on a wrong result. The probe checks look at nothing but the last line, so a probe that lost the statement would go unnoticed. Where criteria are joined, the bound values go unchecked. In the comparison table, one result of the wrong length ends the test and hides the remaining cases. Replacing an existing filter with a new one, and a bad criterion standing beside a good one, are not exercised.

Please close these gaps so that a regression fails clearly. The existing expectations must stay, and the tests must pass against the program as it is.

These tests exist to catch a filter statement that comes out wrong, so the question I ask of each one is which wrong statement it would still accept. Several accept quite a lot. The cause is always the same: the assertion looks at one part of a result whose other parts matter just as much. Since `RebuildWhere` returns lines, an ordering and values separately, a check on one of them says nothing about the others.

The probe is the clearest example. The assertions on `ProbeLines` take `.lines().back()` and compare that single string with "WHERE 1 = 0" or "AND 1 = 0". If `ProbeLines` returned a list holding just "WHERE 1 = 0", without any SELECT, the present check would pass. The header describes the result as the rebuilt lines plus a condition that returns no row, so the rebuilt lines are half of the contract, and that half is untested.

I put this into one helper, `ExpectProbe`, because the same three facts have to hold at each probe. The probe must be longer than the rebuilt statement, its leading lines must equal the rebuilt lines, and its last line must be the expected condition. For rebuilt lines holding one SELECT, the broken result above has size 1 against a rebuilt size of 1, so `ASSERT_GT` fails. A correct probe, with the SELECT followed by "WHERE 1 = 0", passes all three checks.

I considered comparing the whole probe with an exact list instead. That would also fix how many lines the condition takes, and neither the header nor the present assertions promise that number. Comparing the prefix and the last line pins what is promised and no more. The size assertion has a second use: it keeps `probe.begin() + rebuilt.count()` inside the vector, so a probe that is too short gives a test failure and not undefined behaviour.

The loop over the comparison cases has a different defect. `ASSERT_EQ(st.lines.count(), 4)` is there to protect the indexing below it, but in GoogleTest a failed ASSERT returns from the test function. If the case for one operator produced five lines, the cases after it would never run, and a single report could stand for several broken operators. The checks on `st.lines[0]` to `st.lines[3]` also carry no message, so a wrong marker line does not say which case it belongs to.

Comparing `st.lines.lines()` with a four-element `Strings` solves both problems. It still requires exactly four lines with the same contents, so no check gets weaker, and with no indexing left there is nothing to guard. A mismatch becomes a non-fatal failure and the loop goes on. I add `SCOPED_TRACE(c.line)` so that every later failure in the iteration names its condition, including one raised inside the helper. Each case can then run the probe check too, because each has a WHERE block.

In the connector test the expected lines contain `:CRIT1_1`, `:CRIT2_1` and `:CRIT3_1`, yet nothing looks at `st.values`. If the first two values were swapped, giving "CRIT1_1=String:B; CRIT2_1=String:A; CRIT3_1=Int64:2", the lines would be unchanged and the test would pass. With the values compared through `Describe`, the expected string is "CRIT1_1=String:A; CRIT2_1=String:B; CRIT3_1=Int64:2", and the swapped result fails.

Numbering deserves a test of its own, since `CRIT1`, `CRIT2` and `CRIT3` on three criteria with one value each cannot tell a criterion's position apart from a running count of values. I use an ENTRE with two values, then a NULO with none, then a DENTRO with two. If numbers follow the position, the last criterion gets `CRIT3_1` and `CRIT3_2`. An implementation that skipped criteria without values would produce `CRIT2_1` there, and the new expectation would catch it.

The first connector is another small gap. A leading "E" is dropped in the connector test, but a list that starts with "OU" is an equally possible input from the criteria grid, and a stray OR straight after WHERE would be invalid SQL. The new case starts with "OU" and expects the bare condition first, followed by an OR line for the second criterion.

I deliberately leave the probe check out of the tests that join criteria with OR. In SQL, AND binds tighter than OR, so a trailing "AND 1 = 0" after an OR belongs to the last operand alone. Whether the probe is meant to cope with that is a question for the framework code and still has to be checked. A test here should not settle it by accident.

For an already filtered statement, the present test covers clearing the filter but ignores `orderBy`. The header says that the ORDER BY block is moved aside, so losing it while clearing would silently drop the user's sort order. I check it there. I also add the more ordinary action, which is one filter replacing another: a statement that filters on NOME, rebuilt with CODIGO MAIOR 2, must hold one WHERE block with `"CODIGO" > :CRIT1_1` and the value "CRIT1_1=Int64:2". If the old condition were left in place, the exact comparison of lines would show it.

The sub-select test has a comment saying that a second filter replaces the block and does not wrap twice, but the code beneath it passes an empty criteria list. That exercises clearing and not a second filter. I add a real second filter on `st.lines` and expect a single "SELECT * FROM (" around the three lines of `own`. The clearing case stays as it is, and each of the two gets a comment that describes what it does.

The refusal test gives each bad criterion to `RebuildWhere` alone. Code that validated only the first entry, or only the last, would pass. Running each case alone, behind a good criterion and ahead of one covers both mistakes, and the index in the failure message tells which list was accepted. The expected exception types stay exactly as they are. I also add a numeric range whose second value is "x": the header assigns a number that does not read to `InvalidCriterion`, and the second value of a range is the easier one to forget.

The statement without markers gets one more assertion: its NULO criterion binds nothing, so `st.values` must be empty. These expectations rest on the header's description and on behaviour that the neighbouring assertions already rely on, so I expect them to hold without any change to the framework. If one fails, that points to a real disagreement between the code and its description, and it should be looked into before the expectation is touched.

@@ -35,6 +35,16 @@
         out += v.name + "=" + core::VarTypeName(v.value.type()) + ":" + v.value.toString();
     }
     return out;
+}
+
+// Checks a probe as a whole: the rebuilt lines come first and unchanged, the condition last.
+void ExpectProbe(const SqlLines& rebuilt, bool hasCriteria, const std::string& condition) {
+    const Strings probe = ProbeLines(rebuilt, hasCriteria).lines();
+    // Stops before the range below could run past the end.
+    ASSERT_GT(probe.size(), rebuilt.lines().size()) << condition;
+    const Strings kept(probe.begin(), probe.begin() + rebuilt.count());
+    EXPECT_EQ(kept, rebuilt.lines()) << condition;
+    EXPECT_EQ(probe.back(), condition);
 }
 
 }  // namespace
@@ -80,12 +90,11 @@
         // The criterion is alone in its list, so its parameters start with CRIT1; the second
         // number counts the values within it.
         FilterStatement st = RebuildWhere(kBase, {c.criterion}, kFields);
-        // Stops before the indexes below could run past the lines.
-        ASSERT_EQ(st.lines.count(), 4) << c.line;
-        EXPECT_EQ(st.lines[0], kBase[0]);
-        EXPECT_EQ(st.lines[1], "/* Clausula WHERE */");
-        EXPECT_EQ(st.lines[2], "WHERE ");
-        EXPECT_EQ(st.lines[3], c.line);
+        SCOPED_TRACE(c.line);
+        // Compared as a whole, so a wrong number of lines fails this case and the others still run.
+        EXPECT_EQ(st.lines.lines(),
+                  (Strings{kBase[0], "/* Clausula WHERE */", "WHERE ", c.line}));
+        ExpectProbe(st.lines, true, "AND 1 = 0");
         EXPECT_EQ(Describe(st.values), c.values) << c.line;
         // The ordering comes back separately and is not in lines, so a caller has to append it to
         // get the full statement.
@@ -105,6 +114,33 @@
     EXPECT_EQ(st.lines.lines(), (Strings{kBase[0], "/* Clausula WHERE */", "WHERE ",
                                   "\"NOME\" = :CRIT1_1", "OR \"NOME\" = :CRIT2_1",
                                   "AND \"CODIGO\" = :CRIT3_1"}));
+    // Swapped values would leave the lines as they are, so they are checked as well.
+    EXPECT_EQ(Describe(st.values), "CRIT1_1=String:A; CRIT2_1=String:B; CRIT3_1=Int64:2");
+}
+
+// An OU on the first criterion has nothing to join either, so it is dropped like an E.
+TEST(FilterWhere, AnOuOnTheFirstCriterionIsDropped) {
+    FilterStatement st = RebuildWhere(
+        kBase, {{"OU", "NOME", "IGUAL", "A", ""}, {"OU", "CODIGO", "IGUAL", "2", ""}}, kFields);
+    EXPECT_EQ(st.lines.lines(), (Strings{kBase[0], "/* Clausula WHERE */", "WHERE ",
+                                         "\"NOME\" = :CRIT1_1", "OR \"CODIGO\" = :CRIT2_1"}));
+    EXPECT_EQ(Describe(st.values), "CRIT1_1=String:A; CRIT2_1=Int64:2");
+}
+
+// The first number is the criterion's position and not a count of values: the NULO criterion
+// binds nothing but keeps its place, so the one after it is CRIT3.
+TEST(FilterWhere, ParameterNumbersCountCriteriaWithoutValues) {
+    FilterStatement st = RebuildWhere(kBase,
+                                      {{"E", "CODIGO", "ENTRE", "1", "5"},
+                                       {"OU", "DATA", "NULO", "", ""},
+                                       {"E", "NOME", "DENTRO", "SP, RJ", ""}},
+                                      kFields);
+    EXPECT_EQ(st.lines.lines(), (Strings{kBase[0], "/* Clausula WHERE */", "WHERE ",
+                                         "\"CODIGO\" BETWEEN :CRIT1_1 AND :CRIT1_2",
+                                         "OR \"DATA\" IS NULL",
+                                         "AND \"NOME\" IN (:CRIT3_1, :CRIT3_2)"}));
+    EXPECT_EQ(Describe(st.values),
+              "CRIT1_1=Int64:1; CRIT1_2=Int64:5; CRIT3_1=String:SP; CRIT3_2=String:RJ");
 }
 
 // Starts from an already filtered statement. The old condition has to go with its marker, because
@@ -115,8 +151,22 @@
     FilterStatement st = RebuildWhere(filtered, {}, kFields);
     EXPECT_EQ(st.lines.lines(), Strings{kBase[0]});
     EXPECT_TRUE(st.values.empty());
+    // Clearing the filter must not lose the ordering.
+    EXPECT_EQ(st.orderBy.lines(), (Strings{"/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
     // With no WHERE block left, the flag is false and the probe opens its own.
-    EXPECT_EQ(ProbeLines(st.lines, false).lines().back(), "WHERE 1 = 0");
+    ExpectProbe(st.lines, false, "WHERE 1 = 0");
+}
+
+// A new filter takes the place of the old one: a single WHERE block, numbered from CRIT1 again.
+TEST(FilterWhere, ANewFilterReplacesTheOldWhereBlock) {
+    const SqlLines filtered{kBase[0], "/* Clausula WHERE */", "WHERE ", "\"NOME\" = :CRIT1_1",
+                            "/* Clausula ORDER BY */", "ORDER BY \"NOME\""};
+    FilterStatement st = RebuildWhere(filtered, {{"E", "CODIGO", "MAIOR", "2", ""}}, kFields);
+    EXPECT_EQ(st.lines.lines(), (Strings{kBase[0], "/* Clausula WHERE */", "WHERE ",
+                                         "\"CODIGO\" > :CRIT1_1"}));
+    EXPECT_EQ(Describe(st.values), "CRIT1_1=Int64:2");
+    EXPECT_EQ(st.orderBy.lines(), (Strings{"/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    ExpectProbe(st.lines, true, "AND 1 = 0");
 }
 
 // Dates that cannot be read raise one exception type and other bad criteria another, so a caller
@@ -135,12 +185,21 @@
         {{"E", "CODIGO", "DENTRO", "1,x", ""}, false, "list that does not read as numbers"},
         {{"E", "NOME\" = 1 OR \"X", "IGUAL", "a", ""}, false, "field not of the list"},
         {{"E", "NOME", "PARECIDO", "a", ""}, false, "unknown comparison"},
-    };
+        {{"E", "CODIGO", "ENTRE", "1", "x"}, false, "text as the second number of a range"},
+    };
+    const Criterion good{"E", "NOME", "IGUAL", "Ana", ""};
     for (const auto& c : cases) {
-        if (c.dateError) {
-            EXPECT_THROW(RebuildWhere(kBase, {c.criterion}, kFields), InvalidFilterDate) << c.why;
-        } else {
-            EXPECT_THROW(RebuildWhere(kBase, {c.criterion}, kFields), InvalidCriterion) << c.why;
+        // Alone, behind a good criterion and ahead of one: the place in the list must not matter.
+        const std::vector<std::vector<Criterion>> lists{
+            {c.criterion}, {good, c.criterion}, {c.criterion, good}};
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (c.dateError) {
+                EXPECT_THROW(RebuildWhere(kBase, lists[i], kFields), InvalidFilterDate)
+                    << c.why << ", list " << i;
+            } else {
+                EXPECT_THROW(RebuildWhere(kBase, lists[i], kFields), InvalidCriterion)
+                    << c.why << ", list " << i;
+            }
         }
     }
 }
@@ -163,8 +222,9 @@
     EXPECT_EQ(st.lines.lines(), (Strings{"SELECT * FROM T", "/* Clausula WHERE */", "WHERE ",
                                   "\"NOME\" IS NULL"}));
     EXPECT_TRUE(st.orderBy.empty());
+    EXPECT_TRUE(st.values.empty());
     // A WHERE block exists here, so the flag is true and the probe has to continue it with AND.
-    EXPECT_EQ(ProbeLines(st.lines, true).lines().back(), "AND 1 = 0");
+    ExpectProbe(st.lines, true, "AND 1 = 0");
 }
 
 // A second WHERE after the statement's own would not be valid SQL, so the whole statement is
@@ -177,11 +237,18 @@
                                          "WHERE ", "\"NOME\" = :CRIT1_1"}));
     EXPECT_TRUE(st.orderBy.empty());
 
-    // A second filter replaces the block and does not wrap twice; no criterion keeps the
-    // sub-select, so the probe's own WHERE still reads as SQL.
+    // A second filter replaces the block and does not wrap twice.
+    FilterStatement second = RebuildWhere(st.lines, {{"E", "CODIGO", "MAIOR", "2", ""}}, kFields);
+    EXPECT_EQ(second.lines.lines(), (Strings{"SELECT * FROM (", own[0], own[1], own[2], ")",
+                                             "/* Clausula WHERE */", "WHERE ",
+                                             "\"CODIGO\" > :CRIT1_1"}));
+    EXPECT_EQ(Describe(second.values), "CRIT1_1=Int64:2");
+    ExpectProbe(second.lines, true, "AND 1 = 0");
+
+    // No criterion keeps the sub-select, so the probe's own WHERE still reads as SQL.
     FilterStatement again = RebuildWhere(st.lines, {}, kFields);
     EXPECT_EQ(again.lines.lines(), (Strings{"SELECT * FROM (", own[0], own[1], own[2], ")"}));
-    EXPECT_EQ(ProbeLines(again.lines, false).lines().back(), "WHERE 1 = 0");
+    ExpectProbe(again.lines, false, "WHERE 1 = 0");
     // Without criteria an unwrapped statement is wrapped as well, giving the same lines as
     // clearing a filter.
     FilterStatement fresh = RebuildWhere(own, {}, kFields);
